JPEG 2000 errors often hide what went wrong. The library's text replaces the name of the failed step and may date from an earlier step. "bad component" gives neither the component nor the fault, and files are called damaged when the decoder cannot be set up or the sample depth is merely unsupported. The sample memory limit is reported as a bare picture size, and running out of memory while writing looks like an encoder error.

Messages should name the step, component or limit concerned. A refused strict mode should fail too, and no exception may pass through the library. Failures stay EImageError, and the opening words for damaged, oversized and unwritable pictures stay.

I start with what a user reads when a picture fails to load. `fail` takes a fallback such as "bad header", but it uses that text only when `m.message` is empty. As soon as the library has said anything, the name of the step disappears. The fallback and the library's message answer different questions, namely which step failed and why, so the exception should carry both whenever both exist.

The second problem is the age of the library's message. `onError` keeps the first message it receives, and nothing in it or in `fail` ever clears that message. If the library logs an error in `opj_read_header` but still returns success, the text stays in `m.message`. A later failure in `opj_decode` then shows the header's complaint as its reason. The same happens to the checks that `Load` makes itself: "bad component" and "a component has no data" both go through `fail`, so an old library text can replace them although the library had no part in the finding.

I therefore want `TJp2Memory` to know which step is running. A small `startStep` member stores the step's text and clears the message, and it is called just before each library call whose result is checked. Keeping the first message is still right within one step, because later messages tend to be consequences of it. The alternative is to keep passing the step's text to the failing function and to clear the message separately, but then the two could drift apart.

For the wording, I put the step first and the library's message after it. If the header cannot be read and the library says "Expected a SOC marker", the present result is "Damaged JPEG 2000 picture: Expected a SOC marker". The new result is "Damaged JPEG 2000 picture: bad header: Expected a SOC marker". When the library says nothing, the text remains "Damaged JPEG 2000 picture: bad header", exactly as it is today. Anything that matches on the opening words keeps working.

The checks that `Load` makes on its own get a separate function, `failDamaged`, which takes a reason and never looks at `m.message`. That removes the possible mix-up by construction. It also lets me separate two cases that share one text now: an image with `numcomps` equal to 0 is reported as having no pixels, although its width and height may be perfectly good. It gets its own sentence about components, while the text for missing pixels stays.

The "bad component" check joins six conditions and reports neither the component nor the value. I split it into sample spacing, a depth of 0 and a depth above 31, with exactly the same bounds, so the same files are refused. The format itself allows depths up to 38 bits, so a file with more than 31 is not damaged; this code merely cannot handle it. Suppose the second component has `prec` 38 and the library lets the header through. Today the message is "Damaged JPEG 2000 picture: bad component", provided the library has logged nothing. Afterwards it is "Unsupported JPEG 2000 picture: component 2 has 38 bits per sample (at most 31)". Components are counted from 1 in messages, because a reader of an error text does not expect a component 0.

The sample memory limit has a misleading message too. A picture of 10000 x 10000 pixels has 100 million pixels, which is under `kMaxImagePixels`, so its size alone is acceptable. With three full-size components, however, the decoded samples take 1,200,000,000 bytes, which is above `kMaxSampleBytes`. Today the user reads "Picture too large (10000 x 10000)", although a grey picture of that size is not stopped by this limit. The new text continues with "3 components need 1145 MB to decode, the limit is 1024 MB". I round the need up to whole megabytes, so a picture just over the limit shows 1025 and never appears to need exactly what is allowed.

The comment beside that sum has to change as well. It says that one component of 16384 x 16384 reaches the limit and passes, but that is 2^28 pixels, twice `kMaxImagePixels`, so `CheckImageSize` refuses such a picture before the sum matters. The 20000 x 20000 example has the same flaw. The 10000 x 10000 case really depends on this limit, so it is the better example for the comment.

Setting up the decoder is a different kind of failure. `opj_setup_decoder` runs before `opj_read_header` has looked at the file, yet its failure is reported as a damaged picture. I give it the opening "Cannot read the JPEG 2000 picture: ", which does not blame the file. The result of `opj_decoder_set_strict_mode` is currently ignored, although the comment above it promises that a code stream ending early is an error. If the library refuses that setting, the promise is silently broken and a partly decoded picture could pass as whole. Checking the result closes that gap, and since the setting is an ordinary one for a decoder, the check should not affect normal loading.

On the writing side, `memWrite` rightly catches a failed `resize` and returns the error value. The reason is lost at that point, because the library learns only that a write did not succeed. The user then gets the library's view of it or "encoder error". I add an `outOfMemory` flag that `memWrite` sets. The writing failure function checks it first and throws "Not enough memory for a JPEG 2000 picture", the text this code already uses for allocation failures.

The other writing failures are vague for another reason: start, encode and end are joined in one condition, and setting up the encoder shares the same "encoder error" fallback. I check them one after another, each with its own step text. The order is unchanged, and the first failure still keeps the later calls from running. The local lambda named `fail` then has no purpose, because a shared `failWrite` with its own opening words replaces it. Decoding and ending the decompression are separated in the same way.

There is one gap in `onError` itself. Assigning `msg` to a `std::string` can throw when memory is short, and the caller is the same C library through which `memWrite` takes care not to let an exception travel. I catch there as well and leave the message empty. The step's text then still tells the user what failed, which is a good reason for keeping it separate from the message. I also measure the text without its line ends before assigning it, so only the part that is wanted gets copied.

Callers need no change, since every failure here is still an `EImageError` and both codec accessors stay as they are. Program code that compares whole messages for equality would notice the difference, so a quick search for the text "encoder error" and for "bad component" is worthwhile. I expect comparisons, if there are any, to use the opening words, which I keep for damaged and oversized pictures and for failed writing.

Tests should pin down the outcome at the level of `Load` and `Save`. A truncated code stream should raise `EImageError` whose text starts with "Damaged JPEG 2000 picture: " and names the step. A header that declares three components of 10000 x 10000 should mention the 1024 MB limit. A normal picture with and without alpha should still survive a round trip exactly, which shows that the separated steps and the checked strict mode leave the successful path alone. The failed allocation in `memWrite` is hard to provoke from outside, so I would check that path by reading it.

@@ -62,7 +62,19 @@
   std::vector<uint8_t>* out = nullptr;
   uint64_t size = 0;
   uint64_t pos = 0;
+  // Says what went wrong if the library call in progress fails; always a string literal.
+  const char* step = "unknown error";
+  // The first error text the library gave during that step, empty when it gave none.
   std::string message;
+  // Set when out could not grow: the library learns only that a write failed, not why.
+  bool outOfMemory = false;
+
+  // Called before each library call whose result is checked. A text left by an earlier step that
+  // succeeded all the same is dropped, so that it cannot pass for the reason of this one.
+  void startStep(const char* name) {
+    step = name;
+    message.clear();
+  }
 };
 
 // OpenJPEG takes the largest size value, -1 converted, as the end of the stream. Before that a
@@ -85,7 +97,8 @@
     if (end > m->out->size()) m->out->resize(end);
   } catch (...) {
     // The caller is C code, through which an exception must not travel, so a failed allocation
-    // becomes the error value.
+    // becomes the error value, and the flag keeps the reason for failWrite.
+    m->outOfMemory = true;
     return static_cast<OPJ_SIZE_T>(-1);
   }
   std::memcpy(m->out->data() + m->pos, buf, n);
@@ -119,14 +132,19 @@
   return OPJ_TRUE;
 }
 
-// Only the first message is kept, as later ones tend to be consequences of it. Line ends are cut
-// off because the text becomes part of an exception's message.
+// Only the first message of a step is kept, as later ones tend to be consequences of it. Line ends
+// are cut off because the text becomes part of an exception's message.
 void onError(const char* msg, void* user) {
   auto* m = static_cast<TJp2Memory*>(user);
-  if (m->message.empty() && msg) {
-    m->message = msg;
-    while (!m->message.empty() && (m->message.back() == '\n' || m->message.back() == '\r'))
-      m->message.pop_back();
+  if (!msg || !m->message.empty()) return;
+  size_t length = std::strlen(msg);
+  while (length > 0 && (msg[length - 1] == '\n' || msg[length - 1] == '\r')) --length;
+  try {
+    m->message.assign(msg, length);
+  } catch (...) {
+    // As in memWrite, no exception may travel through the library. The step's own text still says
+    // what failed.
+    m->message.clear();
   }
 }
 
@@ -170,9 +188,33 @@
   openJpeg().opj_set_info_handler(c, onQuiet, &m);
 }
 
-// The library's own message is preferred; fallback names the failed step when it gave none.
-[[noreturn]] void fail(const TJp2Memory& m, const char* fallback) {
-  throw EImageError(std::string("Damaged JPEG 2000 picture: ") + (m.message.empty() ? fallback : m.message));
+// The failed step, followed by the library's own message when it gave one.
+std::string stepText(const TJp2Memory& m) {
+  std::string text = m.step;
+  if (!m.message.empty()) text += ": " + m.message;
+  return text;
+}
+
+// Messages count components from 1.
+std::string componentName(uint32_t index) { return "component " + std::to_string(index + 1); }
+
+// For a fault that Load finds itself. The library's messages have no part in it.
+[[noreturn]] void failDamaged(const std::string& reason) {
+  throw EImageError("Damaged JPEG 2000 picture: " + reason);
+}
+
+// For a library call that failed on the file's content.
+[[noreturn]] void failStep(const TJp2Memory& m) { failDamaged(stepText(m)); }
+
+// For a decoder that cannot be prepared, before the file has been looked at.
+[[noreturn]] void failSetup(const TJp2Memory& m) {
+  throw EImageError("Cannot read the JPEG 2000 picture: " + stepText(m));
+}
+
+// For a failed step of Save. Missing memory is named first, as the library cannot know of it.
+[[noreturn]] void failWrite(const TJp2Memory& m) {
+  if (m.outOfMemory) throw EImageError("Not enough memory for a JPEG 2000 picture");
+  throw EImageError("Cannot write the JPEG 2000 picture: " + stepText(m));
 }
 
 // One component's sample at output pixel (x, y), scaled to 0..255.
@@ -226,18 +268,21 @@
     h.stream = makeStream(m, true);
     h.codec = openJpeg().opj_create_decompress(FBare ? OPJ_CODEC_J2K : OPJ_CODEC_JP2);
     if (!h.codec) throw EImageError("Not enough memory for a JPEG 2000 picture");
-    // Set before the first call that can fail on the file's content, so that fail() has the
-    // library's text to show.
+    // Set before the first step, so that failSetup and failStep have the library's text to show.
     setHandlers(h.codec, m);
     opj_dparameters_t p;
     openJpeg().opj_set_default_decoder_parameters(&p);
-    if (!openJpeg().opj_setup_decoder(h.codec, &p)) fail(m, "cannot set up the decoder");
+    m.startStep("cannot set up the decoder");
+    if (!openJpeg().opj_setup_decoder(h.codec, &p)) failSetup(m);
     // A code stream that ends early is an error, not a blurred picture.
-    openJpeg().opj_decoder_set_strict_mode(h.codec, OPJ_TRUE);
-    if (!openJpeg().opj_read_header(h.stream, h.codec, &h.image) || !h.image) fail(m, "bad header");
+    m.startStep("cannot switch the decoder to strict mode");
+    if (!openJpeg().opj_decoder_set_strict_mode(h.codec, OPJ_TRUE)) failSetup(m);
+    m.startStep("bad header");
+    if (!openJpeg().opj_read_header(h.stream, h.codec, &h.image) || !h.image) failStep(m);
 
     const opj_image_t* img = h.image;
-    if (img->x1 <= img->x0 || img->y1 <= img->y0 || img->numcomps == 0) fail(m, "the image has no pixels");
+    if (img->x1 <= img->x0 || img->y1 <= img->y0) failDamaged("the image has no pixels");
+    if (img->numcomps == 0) failDamaged("the image has no components");
     // Taken in 64 bits, because the corners are unsigned 32-bit values and the width need not fit
     // an int32_t until CheckImageSize has passed it.
     const int64_t w = int64_t{img->x1} - img->x0, hgt = int64_t{img->y1} - img->y0;
@@ -247,24 +292,35 @@
       const opj_image_comp_t& c = img->comps[i];
       // at() divides by dx, dy and 2^prec - 1, so none of these may be 0, and the limit of 31 bits
       // keeps the sign offset's shift within range.
-      if (c.dx == 0 || c.dy == 0 || c.dx > 255 || c.dy > 255 || c.prec == 0 || c.prec > 31)
-        fail(m, "bad component");
+      if (c.dx == 0 || c.dy == 0 || c.dx > 255 || c.dy > 255)
+        failDamaged(componentName(i) + " has a sample spacing of " + std::to_string(c.dx) + " x " +
+                    std::to_string(c.dy));
+      if (c.prec == 0) failDamaged(componentName(i) + " has 0 bits per sample");
+      // The format allows up to 38 bits, so such a file need not be damaged.
+      if (c.prec > 31)
+        throw EImageError("Unsupported JPEG 2000 picture: " + componentName(i) + " has " +
+                          std::to_string(c.prec) + " bits per sample (at most 31)");
       // Counted from the header, before opj_decode fills the samples: three full-size components
-      // of 20000 x 20000 would need 4.8 GB and are refused, while one of 16384 x 16384 just
-      // reaches the limit and passes.
+      // of 10000 x 10000 would need 1.2 GB and are refused, while a single one of that size
+      // passes.
       sampleBytes += uint64_t{c.w} * c.h * 4;
     }
+    // The size alone may be acceptable, so the message gives the memory too, rounded up to whole MB.
     if (sampleBytes > kMaxSampleBytes)
-      throw EImageError("Picture too large (" + std::to_string(w) + " x " + std::to_string(hgt) + ")");
-
-    if (!openJpeg().opj_decode(h.codec, h.stream, h.image) ||
-        !openJpeg().opj_end_decompress(h.codec, h.stream))
-      fail(m, "cannot decode the image data");
+      throw EImageError("Picture too large (" + std::to_string(w) + " x " + std::to_string(hgt) + "): " +
+                        std::to_string(img->numcomps) + " components need " +
+                        std::to_string((sampleBytes + 0xFFFFF) >> 20) + " MB to decode, the limit is " +
+                        std::to_string(kMaxSampleBytes >> 20) + " MB");
+
+    m.startStep("cannot decode the image data");
+    if (!openJpeg().opj_decode(h.codec, h.stream, h.image)) failStep(m);
+    m.startStep("cannot finish the decoding");
+    if (!openJpeg().opj_end_decompress(h.codec, h.stream)) failStep(m);
     for (uint32_t i = 0; i < img->numcomps; ++i) {
       const opj_image_comp_t& c = img->comps[i];
       // Besides missing data this rules out empty components, for which the edge clamp in at()
       // would have no valid index.
-      if (!c.data || c.w == 0 || c.h == 0) fail(m, "a component has no data");
+      if (!c.data || c.w == 0 || c.h == 0) failDamaged(componentName(i) + " has no data");
     }
     if (img->icc_profile_buf && img->icc_profile_len > 0)
       params.IccProfile.assign(img->icc_profile_buf, img->icc_profile_buf + img->icc_profile_len);
@@ -392,19 +448,17 @@
     h.codec = openJpeg().opj_create_compress(FBare ? OPJ_CODEC_J2K : OPJ_CODEC_JP2);
     if (!h.codec) throw EImageError("Not enough memory for a JPEG 2000 picture");
     setHandlers(h.codec, m);
-    // Hides the namespace's fail() within this method, whose text speaks of a damaged picture and
-    // would be wrong for writing.
-    auto fail = [&m]() {
-      throw EImageError("Cannot write the JPEG 2000 picture: " +
-                        (m.message.empty() ? std::string("encoder error") : m.message));
-    };
-    if (!openJpeg().opj_setup_encoder(h.codec, &p, h.image)) fail();
+    m.startStep("cannot set up the encoder");
+    if (!openJpeg().opj_setup_encoder(h.codec, &p, h.image)) failWrite(m);
     h.stream = makeStream(m, false);
     // The three steps must run in this order, and the first failure keeps the later ones from
     // being called.
-    if (!openJpeg().opj_start_compress(h.codec, h.image, h.stream) ||
-        !openJpeg().opj_encode(h.codec, h.stream) || !openJpeg().opj_end_compress(h.codec, h.stream))
-      fail();
+    m.startStep("cannot start the encoding");
+    if (!openJpeg().opj_start_compress(h.codec, h.image, h.stream)) failWrite(m);
+    m.startStep("cannot encode the image data");
+    if (!openJpeg().opj_encode(h.codec, h.stream)) failWrite(m);
+    m.startStep("cannot finish the encoding");
+    if (!openJpeg().opj_end_compress(h.codec, h.stream)) failWrite(m);
     openJpeg().opj_stream_destroy(h.stream);
     // Cleared so that the destructor of h does not free the stream a second time.
     h.stream = nullptr;
